Hero can draw the winged picture only for the small hero, under the kind "flying". Asking for "big_flying" or "big2_flying" throws "no hero picture ...", so a big hero who takes to the air has no winged picture to use. Please support both kinds in both portrait styles, as a strip of two frames like the small one: wings raised, then wings lowered. The wings should be larger than the small hero's, to suit the taller body, and should sit behind the figure without covering any of it. The existing "flying" picture must stay exactly as it is.

The kind "flying" builds its two frames from SmallFrame("swim0") and SmallFrame("swim2"), passes each through Winged and lays them out with Strip at height 16. No branch does the same for the big hero. Hero(1, "big_flying") therefore ends at the final throw, with the message "no hero picture big_flying", and "big2_flying" fails in the same way. PackArt.cpp passes its second argument straight to Hero as the kind, so once Hero knows the two names, no other dispatch needs to learn them.

Winged cannot simply be called on a big frame, because it is tied to the small hero in two ways. Its two wing pictures are local arrays of four rows, and the starting row is fixed at 3 for beat 0 and 8 for beat 1. On a taller frame the lowered wing would start at row 8, which is still beside the head, and four rows would look tiny. Both the wing picture and the starting row have to come from the caller.

The local arrays up and down hold the same four strings in opposite order. That means one table per size is enough: kSmallWing and kBigWing store the raised wing, and Winged reverses its own copy of the rows when beat is 1. The alternative is four tables, but then a later touch-up to a feather has to be made twice and the two beats can drift apart. std::reverse comes from the algorithm header, which the file already includes.

The small picture has to come out letter for letter as before. For beat 0, the present code starts at row 3 with "kW", and the new call passes kSmallWing with top 3, whose first row is also "kW". For beat 1, the present code starts at row 8 with ".kWWk" and ends at row 11 with "kW". Reversing kSmallWing gives ".kWWk", "kWwWk", "kWWk", "kW", and top is 8, so the same letters land in the same places. The rule that a wing letter is written only where the frame still holds '.' stays too, and it is what keeps the wing behind the figure.

The big wing has seven rows and is at most five letters wide, the same maximum width as the small one. Making it wider gains little, because the body probably fills most of the 16 columns and would hide the extra feathers. The growth therefore goes into height, with a narrow tip "kk" that widens towards the back. Where the hood or the tunic reaches into those columns, the '.' test trims the wing and the figure's own outline closes it.

The two portrait styles need different starting rows. The second style's big frames are stockier and have lost rows, so the same part of the back lies higher in them. For style 1 the raised wing starts at row 1 and the lowered one at row 11, which covers rows 1 to 7 and 11 to 17. For style 2 the starts are 0 and 7, which covers rows 0 to 6 and 7 to 13. I prefer to choose these numbers in the Hero branch, because Winged then needs to know nothing about styles.

The strip takes its height from a.size(), so each style gets the height of its own big frames without another constant. Both frames come from BigFrame in the same style, so they should be equally tall. The poses are swim0 and swim2, the same pair that the small picture uses, which keeps the motion alike across sizes. The "big2_" prefix should select the fire colours as it does for the other big2_ kinds; that is worth confirming in the output.

A test should first pin the "flying" strips of both styles against their present letters. For the new kinds it should check that each style returns a strip 32 letters wide, and that every letter other than '.' in the plain swim0 and swim2 frames is unchanged in the winged ones. It should also check that the wing letters lie in the rows given above, and that an unknown kind still throws.

@@ -12,6 +12,7 @@
 
 // Role letters: k outline, H/h/D hood (mid, lit, shaded), F/f face (lit, shaded), w eye glint,
 // L/l sprout (lit, shaded), S/s scarf (mid, shaded), T/t/U tunic (mid, lit, shaded), B/b boots.
+// Wings are drawn straight in colour letters, once the frame under them is coloured.
 using Rows = std::vector<std::string>;
 
 const Rows kSmallHead = {
@@ -107,6 +108,19 @@
     ".kkkkkk....kkkkk",
 };
 
+// The raised wing on the hero's back, per size; turned upside down it is the lowered one.
+const Rows kSmallWing = {"kW", "kWWk", "kWwWk", ".kWWk"};
+
+const Rows kBigWing = {
+    "kk",
+    "kWk",
+    "kWWk",
+    "kWWWk",
+    "kWwWk",
+    "kWWwk",
+    ".kWWk",
+};
+
 // The death face: the eye shut as a cross, and the arms thrown up beside the head.
 // `eyeRow` is the row of the eye's glint, `eyeCol` its column; `armRows` the head rows
 // the raised hands fill at both edges.
@@ -295,16 +309,15 @@
     return g;
 }
 
-// Little wings beating on the hero's back: frame 0 up, frame 1 down.
-Rows Winged(Rows r, int beat) {
-    const char* up[] = {"kW", "kWWk", "kWwWk", ".kWWk"};
-    const char* down[] = {".kWWk", "kWwWk", "kWWk", "kW"};
-    const char** w = beat == 0 ? up : down;
-    int top = beat == 0 ? 3 : 8;
-    for (int i = 0; i < 4; ++i)
-        for (int x = 0; w[i][x]; ++x)
-            if (w[i][x] != '.' && r[static_cast<size_t>(top + i)][static_cast<size_t>(x)] == '.')
-                r[static_cast<size_t>(top + i)][static_cast<size_t>(x)] = w[i][x];
+// Wings beating on the hero's back: beat 0 up, beat 1 down. `top` is the frame row of the
+// wing's first row; the wing fills only empty places, so it stays behind the figure.
+Rows Winged(Rows r, Rows wing, int beat, int top) {
+    if (beat == 1) std::reverse(wing.begin(), wing.end());
+    for (size_t y = 0; y < wing.size(); ++y)
+        for (size_t x = 0; x < wing[y].size(); ++x) {
+            char& ch = r[static_cast<size_t>(top) + y][x];
+            if (wing[y][x] != '.' && ch == '.') ch = wing[y][x];
+        }
     return r;
 }
 
@@ -369,10 +382,18 @@
         return Strip(seq, static_cast<int>(b.size()));
     }
     if (kind == "flying") {
-        Rows a = Paint(Winged(paint(SmallFrame("swim0")), 0), wing, 16);
-        Rows b = Paint(Winged(paint(SmallFrame("swim2")), 1), wing, 16);
+        Rows a = Paint(Winged(paint(SmallFrame("swim0")), kSmallWing, 0, 3), wing, 16);
+        Rows b = Paint(Winged(paint(SmallFrame("swim2")), kSmallWing, 1, 8), wing, 16);
         return Strip({a, b}, 16);
     }
+    if (kind == "big_flying" || kind == "big2_flying") {
+        // The second style's stockier frames have lost rows, so its wings sit higher.
+        const int up = style == 2 ? 0 : 1;
+        const int down = style == 2 ? 7 : 11;
+        Rows a = Paint(Winged(paint(BigFrame("swim0", style)), kBigWing, 0, up), wing, 16);
+        Rows b = Paint(Winged(paint(BigFrame("swim2", style)), kBigWing, 1, down), wing, 16);
+        return Strip({a, b}, static_cast<int>(a.size()));
+    }
     throw std::runtime_error("no hero picture " + kind);
 }
 
